The local integration tests do not check the transport change when a local step fails and is halved. Add that edge case for both ways the change can enter, as a rate or whole before the reactions, because a retry that repeats or loses the change would corrupt the node's mass.

CNode::Integrate calls only CRxnSet::Integrate, where the transport change enters as a constant rate. The expected values of the TransportChange cases are closed forms for four settled local steps of 0.25, one for each way of entering. Neither form contains a step that is tried, rejected and tried again. A retry is where the change is most at risk: applied whole before the first local step, it has to survive the return to the start of that step without being applied a second time.

I want one test that runs both modes through a single failure. A rate that fails at a local step of 1 and settles at 0.5 does this with the stand-in that CNode already offers through Rate(1.0, 0.6). I prefer this to another TransportChange parameter, because CSplitCase carries one expected value for a decay, whereas here both modes must reach the same result. CNode also needs a counterpart to Integrate that calls IntegrateAfterTransport and reports its outcome in the same way, so that the test body can choose between the two calls.

Take entry 8 starting at 1 with a transport change of -0.9 over a global step of 1. As a rate, the two half steps take 0.45 each and leave 0.1. Applied whole, the change leaves 0.1 at once, and the reaction does not touch that entry. If the retry applied the whole change again, the result would be -0.8, and if it dropped the change, the result would be 1. Under the present lines CNode offers no call that would show either error in the whole mode. With the new test, both wrong values miss the tolerance of 1e-13 by far.

The test should also pin down that the failure really happens, since otherwise it would pass without a retry: hold must be 1 and the last local step 0.5. Entry 7 must end at 1, which shows that the reaction covers the whole global step after the halving. Both concentrations need a small tolerance, because the rate mode sums two rounded parts. The engine should already behave this way: HalveAfterFailure receives neither the start state nor the transport array, so it probably goes back to the base kept in the work.

@@ -55,6 +55,11 @@
     }
     std::string Integrate(double dt) {
         return Outcome([&] { set.Integrate(start, state, transport, dt, &fraction, &hold, work); });
+    }
+    std::string IntegrateAfterTransport(double dt) {
+        return Outcome([&] {
+            set.IntegrateAfterTransport(start, state, transport, dt, &fraction, &hold, work);
+        });
     }
 };
 
@@ -113,6 +118,23 @@
     ::testing::Values(
         CSplitCase{false, ((((1.0 - 0.225) / 1.5 - 0.225) / 1.5 - 0.225) / 1.5 - 0.225) / 1.5},
         CSplitCase{true, 0.1 / (1.5 * 1.5 * 1.5 * 1.5)}));
+
+// The local step of 1 fails and two of 0.5 settle: the retry neither repeats
+// nor loses the transport change, whichever way it enters.
+TEST(LocalIntegration, AHalvedStepTakesTheTransportChangeOnce) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "whole" : "as a rate");
+        CNode f;
+        f.Rate(1.0, 0.6).Read("0 1 0", 1e-12);
+        f.start[8] = 1.0;
+        f.transport[8] = -0.9;
+        EXPECT_EQ(atOnce ? f.IntegrateAfterTransport(1.0) : f.Integrate(1.0), "");
+        EXPECT_EQ(f.hold, 1);
+        EXPECT_EQ(f.work.m_localStep, 0.5);
+        EXPECT_NEAR(f.state[7], 1.0, 1e-13);
+        EXPECT_NEAR(f.state[8], 0.1, 1e-13);
+    }
+}
 
 TEST(LocalIntegration, AReducedNodeTakesOneOverFractionLocalSteps) {
     CNode f;
